Kavro configuration files can end their lines with LF or CR LF, but the table of broken files in the read error tests is only read with LF. A stray CR could therefore change a message or a line number, or end up in the quoted line, and the table would not notice. Each case in the table should also be checked with CR LF line ends and expect the same message and line, with no blank or CR trailing the quoted line. The unbroken base file should give the same configuration with either line end. The LF checks stay.

The table test builds the text of each broken file with EditedConfigText, hands it to LoadConfigText as "bad.kav", and compares the message, the line number and the file name. EditedConfigText joins its lines with LF, so every case in that loop runs with LF line ends. Files saved by Windows editors end their lines with CR LF, and the reader is meant to take both.

That leaves a real gap. If a CR stayed attached to the last value of a line, a refusal about a number could turn into a refusal about trailing text, or a missing name could look like a name made of one control character. The loop would still pass, because it never produces such a line. The loop also never looks at lineText, the quoted line the user sees beside the message, so a CR left there would go unnoticed too.

The expectations themselves need no second version. Line numbers count lines and not bytes, and a CR before the LF adds no line, so the message and line of each case hold for both line ends. I therefore want to reuse the whole table and vary only the text that is read. Writing CR LF into the edits would cover just the edited lines and would double the table for no extra information.

To produce the second text I add WithLineBreaks, which copies a text and writes the given line break wherever an LF stands. For "a\nb\n" and "\r\n" it gives "a\r\nb\r\n", so four characters become six. With "\n" it returns the text unchanged, which means the LF run reads exactly what it reads today. Doing this on the finished text keeps the shared test support as it is and converts the untouched base lines along with the edited ones.

The loop becomes a function, ExpectRefusals, that takes the line break. The existing test name, ReportTheMessageAtItsLine, stays and calls it with "\n"; a second test, ReportTheMessageAtItsLineWithCrLf, calls it with "\r\n". I considered an inner loop over the two line breaks, but two tests are clearer: the name of the failing test already tells which line end is at fault, while SCOPED_TRACE goes on naming the case. The loop body also keeps its shape, including the ReportCapture made before each read.

The case that needs most thought is the one with the lone carriage return. Today line 22 reads "detector positions:  1000\r  4000" followed by LF, and the refusal is expected at line 22. With CR LF the same line ends in "4000\r\n". The CR after 1000 is still followed by a blank and not by an LF, so it is still a lone CR, and the refusal at line 22 is still the right one. I say so in the comment above that case, since a reader could otherwise wonder whether it makes sense in the CR LF run.

For the quoted line I add one general check instead of an expected text per case. The reader documents lineText as the line as read with trailing blanks removed, so neither a blank nor a CR may be its last character. The check compares find_last_not_of(" \r") + 1 with the size. A quote of "abc \r" gives 3 against a size of 5 and fails, while "abc" gives 3 against 3 and passes. An empty quote passes as well, because npos + 1 wraps to 0. This check runs for LF too, where it guards against trailing blanks.

Refusals alone do not show that a sound file is accepted with CR LF, so I also want a control. TheBaseFileReadsTheSameWithCrLf reads the base text without any edits under both line ends and requires both readings to succeed. It then compares the two configurations through KavroConfigText, the text the writer produces. A fixed date line keeps that text from depending on the clock.

Comparing the written text is stronger than comparing a few getters such as the road length or the detector count. The names of origins and destinations run to the end of their lines, so they are where a leftover CR would most likely settle, and the writer puts them back into its text. The comparison also avoids repeating the contents of the base file in this test, so changing a base value later does not break it.

No expected message or line number in the table changes, and the reader itself is not touched. The cost is a second pass over a table of small texts, which should be negligible. I leave out files that mix both line ends, since the question here is whether a file with CR LF throughout gets the same answers as one with LF.

@@ -36,6 +36,20 @@
 // all-lane-change-required 0. The base road has two sections, so a complete lane line holds two
 // groups.
 const std::string kPaved = "1,0,1.0,120.0,0.000,0";
+
+// `text` with `lineBreak` in place of every LF. EditedConfigText breaks its lines with LF, so this
+// changes the line ends of the whole file and nothing else.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Layout of the base file the edits refer to, as the cases bear it out. Version is at 2, sections
 // 2000 and 5000 at 3, and lanes 0 to 11 at 4 to 15. Sources 0 and 1 are at 16 and 17, sinks 0 and
@@ -434,7 +448,8 @@
        "Unexpected text after the values: \"more\""},
       {"a number run into a word", {{21, {"detector times: 600 600s"}}}, 21, "Bad times"},
       // A line break of a lone carriage return ends no line: the rest of the file would be
-      // one line.
+      // one line. When the file is read with CR LF line ends, the CR inside this line is still
+      // alone, so the refusal is the same.
       {"carriage return line ends",
        {{22, {"detector positions:  1000\r  4000"}}},
        22,
@@ -450,11 +465,12 @@
 
 // Each case must fail with its message, line and file name, and must leave the output pointer
 // empty. It must also neither report through the report channel nor ask the program to terminate,
-// so every read error comes back in the result alone.
-TEST(KavroConfigReadErrors, ReportTheMessageAtItsLine) {
+// so every read error comes back in the result alone. The reader takes LF and CR LF alike as the
+// end of a line, so the same expectations hold for either `lineBreak`.
+static void ExpectRefusals(const std::string& lineBreak) {
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.what);
-    std::string text = EditedConfigText(bad.edits);
+    std::string text = WithLineBreaks(EditedConfigText(bad.edits), lineBreak);
     std::unique_ptr<KDConfig> loaded;
     // The capture is made before the read so that any report made during it is caught.
     ReportCapture capture;
@@ -463,12 +479,36 @@
     EXPECT_EQ(result.error.message, bad.message);
     EXPECT_EQ(result.error.line, bad.line);
     EXPECT_EQ(result.error.fileName, "bad.kav");
+    // Neither a blank nor a CR trails the quoted line. An empty quote passes: npos + 1 is 0.
+    const std::string& quoted = result.error.lineText;
+    EXPECT_EQ(quoted.find_last_not_of(" \r") + 1, quoted.size());
     EXPECT_FALSE(loaded);
     // The streamed text is evaluated only when the expectation fails, so front() is called only
     // when there is a report to show.
     EXPECT_TRUE(capture.Empty()) << capture.Reports().front().text;
     EXPECT_FALSE(TerminateRequested());
   }
+}
+
+TEST(KavroConfigReadErrors, ReportTheMessageAtItsLine) { ExpectRefusals("\n"); }
+
+TEST(KavroConfigReadErrors, ReportTheMessageAtItsLineWithCrLf) { ExpectRefusals("\r\n"); }
+
+// The control for the cases above: without an edit the base file is accepted with either line
+// end, and both readings give the same configuration. They are compared by the text the writer
+// makes of them, which holds the names too: a name runs to the end of its line, where a CR left
+// behind would stick to it.
+TEST(KavroConfigReadErrors, TheBaseFileReadsTheSameWithCrLf) {
+  const std::string text = EditedConfigText({});
+  std::unique_ptr<KDConfig> withLf;
+  std::unique_ptr<KDConfig> withCrLf;
+  ConfigReadResult result = LoadConfigText("base.kav", text, withLf);
+  ASSERT_TRUE(result.ok) << result.error.message;
+  result = LoadConfigText("base.kav", WithLineBreaks(text, "\r\n"), withCrLf);
+  ASSERT_TRUE(result.ok) << result.error.message;
+  // A fixed date, so that the two texts can differ by the configurations only.
+  const std::string dateLine = "Thu Jan  1 00:00:00 1970\n";
+  EXPECT_EQ(KavroConfigText(*withLf, dateLine), KavroConfigText(*withCrLf, dateLine));
 }
 
 // An even seed followed by 10 MiB of text, to check that the error quotes only the start of the
